The row-change tests claim that readers never see a half-changed table, but the process that reads all the time only ever runs against statements that touch one row. An UPDATE or DELETE that became visible row by row would pass. Please cover statements over many rows: each concurrent read must show such a statement on all of its rows or on none. Also check that a multi-row DELETE spares a row renumbered out of its range between search and change, and that a bad value following a good one in a many-row UPDATE leaves the file untouched.

The opening comment of this test file promises that readers never see a half-changed table. The only test with a concurrent reader backs that promise with `UPDATE ... WHERE ID=%3`, which changes one row, and with single inserts. The reader checks that ids run on without a gap, that the row count does not shrink, and that `A` equals `B` within each row. Those checks prove that one record is written whole. They say nothing about a statement that writes many records.

The difference matters because of how the engine could go wrong. If `apply()` took the exclusive header lock once per row instead of once per statement, every record would still be whole and the present test would still pass. A user reading a list during a bulk update would then see half of it changed. `RowChange.h` says that `apply()` takes the lock exclusive and then works through the noted rows, and `TableFile.h` says that writers hold it for the whole change. All-or-nothing is therefore the documented behaviour, and a test can expect it.

A concrete case shows the blind spot. Suppose 300 rows all hold `v6` in both columns, a statement sets them all to `v7`, and a read lands halfway. Row 1 reads `1:v7:v7` and row 200 reads `200:v6:v6`. The present check compares `A` with `B` inside each row, finds them equal in both, and carries on. A check that compares every row with the first row's value returns 1 at the first row that still holds `v6`.

I cannot simply add bulk statements to the existing test. Its reader treats a falling row count as an error and expects ids to start at 1, so any DELETE would break it, and its one-row updates leave the rows with differing values. The two scenarios need different judgements of a read, while the process handling around them is the same. So I keep the single-row scenario and give bulk statements a test of their own.

That makes the fork, the read loop and the exit codes worth sharing. I move them into the fixture as `startReader()`, which takes a function that judges one opened `Query`, and `stopReader()`, which creates the stop file and gives the exit code. Copying the fork block would be the alternative, but it is long and easy to get subtly wrong, particularly the rule that the child must leave through `_exit` and never return into the test runner.

The loop must keep its meaning. Today it runs while the stop file is absent or no read has been made, which guarantees at least one read even when the parent finishes first. A `do ... while (!QFile::exists(stop))` says the same without a counter. An exception in the child still ends it with 3. The single-row judgement keeps its codes: 2 for missing rows, 1 for a torn row. Its `lastCount` has to survive from one read to the next, so it becomes state of a mutable lambda, which lives in the child for the whole loop.

The end of the existing test asserts `WIFEXITED` and then compares the exit status with 0. `stopReader()` folds both into one number and gives -1 when the child was killed by a signal. Comparing that with 0 still fails for a crash, so no check is weakened. I extend the failure message so that -1 is explained beside the other codes. The `ASSERT_GE(reader, 0)` stays in each test directly after the start, because a failed fork must not reach `waitpid` as -1.

For the bulk test I want each read to be judged without knowing which statement ran last. The table starts with ids 1 to 300, all with value `a`. Every UPDATE gives all remaining rows one new value, and every DELETE takes the ten lowest ids. A correct read therefore always has a row count that is a multiple of ten, consecutive ids ending at 300, and a single value in both columns of every row.

From the count the reader derives the first id it should meet, `301 - q.recordCount()`. With 300 rows that is 1, with 290 it is 11, and the remainder by ten is always 1. If a read caught a DELETE after four of its ten rows, 296 rows would remain, the derived id would be 5, and the reader would return 2. The id comparison in the loop then covers a read whose count is plausible but whose rows are the wrong ones.

I interleave the two kinds of statement instead of running all updates first. There are 116 rounds with an UPDATE in each and a DELETE in every fourth, which makes 29 deletes and leaves ids 291 to 300. Spreading the deletes out gives the reader a fair chance to meet some of them. The return values are checked as well: each UPDATE must report `301 - firstId` rows and each DELETE exactly 10, so rows already deleted must not be counted again. A final look at the rows expects `v115` in both columns of the ten that are left.

The overlap between the two processes depends on scheduling, so a correct engine always passes, while a broken one is caught only with high probability. That is already true of the single-row test, and I accept it here. I use `ID<301` rather than leaving out the WHERE clause, because `ID<38` is a form these tests already run, and the support for a statement without a condition would still have to be checked.

Two quieter gaps concern the same kind of statement. `deleteOfManyRows_takesThoseFoundAndThoseAppended` covers a row deleted and a row added between the two steps, but not a found row that has since been given another id. I renumber row 10 to 41 after the search. The DELETE must then pass it over, since `apply()` judges each noted row again.

The numbers in that test follow from this. Under the present lines the count is 37: ids 1 to 37 without 20 make 36, and the new row 0 makes one more. With row 10 moved away as well, 35 found rows remain, and row 0 brings the count to 36. The surviving rows are listed in file order, and an UPDATE changes a record in place, so `41:a:a` stands before 38, 39 and 40. The second DELETE with `ID<38` must still find nothing.

The other gap is in `badValue_stopsTheStatementBeforeAnyRowChanges`, where every statement assigns a single value and selects one row. I add an UPDATE that sets `A` to a good text and then `ID` to 1234567, which is too wide for the column, with `ID<7` so that all six rows qualify. `search()` converts every value before anything is written, so it must throw, and the byte comparison that follows confirms that the good value has not reached the file either.

@@ -1,6 +1,6 @@
 // UPDATE and DELETE that search under the shared lock and change under the exclusive one: what
 // other workstations do between the two steps is taken into account, and readers never see a
-// half-changed table.
+// half-changed table, whether a statement changes one row or many.
 #include "store/RowChange.h"
 
 #include "store/Engine.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,36 @@
                             q.asString(QStringLiteral("B")));
         return out;
     }
+    // Starts a process that reads the whole table again and again, at least once, until
+    // stopReader(). `check` judges each read: 0 goes on, any other number is the exit code.
+    pid_t startReader(const std::function<int(Query &)> &check)
+    {
+        const pid_t reader = fork();
+        if (reader != 0)
+            return reader;
+        try {
+            do {
+                Query q;
+                q.appendSql(QStringLiteral("SELECT * FROM ") + table);
+                q.open();
+                if (const int code = check(q))
+                    _exit(code);
+            } while (!QFile::exists(stop));
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    // Lets the reader finish and gives its exit code; -1 when it did not end by itself.
+    int stopReader(pid_t reader)
+    {
+        QFile(stop).open(QIODevice::WriteOnly);
+        int status = 0;
+        waitpid(reader, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     QTemporaryDir dir;
+    const QString stop = dir.filePath(QStringLiteral("gata")); // ends the reader once it stands
     QString table;
     std::unique_ptr<RowChange> change;
 };
@@ -93,10 +123,11 @@
         insert(id, QStringLiteral("a"));
     searched(QStringLiteral("DELETE FROM %1 WHERE ID<38"));
     run(QStringLiteral("DELETE FROM %1 WHERE ID=20"));
+    run(QStringLiteral("UPDATE %1 SET ID=41 WHERE ID=10")); // no longer asked for
     insert(0, QStringLiteral("nou"));
-    EXPECT_EQ(change->apply(), 37); // 1 to 37 without 20, and the new 0
-    EXPECT_EQ(rows(), QStringList({QStringLiteral("38:a:a"), QStringLiteral("39:a:a"),
-                                   QStringLiteral("40:a:a")}));
+    EXPECT_EQ(change->apply(), 36); // 1 to 37 without 10 and 20, and the new 0
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("41:a:a"), QStringLiteral("38:a:a"),
+                                   QStringLiteral("39:a:a"), QStringLiteral("40:a:a")}));
     // Nothing is left to do a second time.
     EXPECT_EQ(run(QStringLiteral("DELETE FROM %1 WHERE ID<38")), 0);
 }
@@ -110,6 +141,8 @@
     EXPECT_THROW(searched(QStringLiteral("UPDATE %1 SET ID=\"unu\" WHERE ID=1")), Error);
     EXPECT_THROW(searched(QStringLiteral("UPDATE %1 SET ID=1234567 WHERE ID=1")), Error);
     EXPECT_THROW(searched(QStringLiteral("UPDATE %1 SET LIPSA=1 WHERE ID=1")), Error);
+    // A good value before the bad one, for many rows: not even the good one is written.
+    EXPECT_THROW(searched(QStringLiteral("UPDATE %1 SET A=\"b\", ID=1234567 WHERE ID<7")), Error);
     QFile f(resolveFileName(joinPath(dir.path(), QStringLiteral("Acte.dbf"))));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -121,34 +154,20 @@
 {
     for (int id = 7; id <= 300; ++id)
         insert(id, QStringLiteral("a"));
-    const QString stop = dir.filePath(QStringLiteral("gata"));
-    const pid_t reader = fork();
+    const pid_t reader = startReader([lastCount = 0](Query &q) mutable {
+        if (q.recordCount() < lastCount)
+            return 2; // rows went missing
+        lastCount = q.recordCount();
+        int expected = 1;
+        for (q.first(); !q.eof(); q.next(), ++expected) {
+            if (q.asInteger(QStringLiteral("ID")) != expected)
+                return 2;
+            if (q.asString(QStringLiteral("A")) != q.asString(QStringLiteral("B")))
+                return 1; // half a change
+        }
+        return 0;
+    });
     ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        int reads = 0;
-        int lastCount = 0;
-        try {
-            while (!QFile::exists(stop) || reads == 0) {
-                Query q;
-                q.appendSql(QStringLiteral("SELECT * FROM ") + table);
-                q.open();
-                if (q.recordCount() < lastCount)
-                    _exit(2); // rows went missing
-                lastCount = q.recordCount();
-                int expected = 1;
-                for (q.first(); !q.eof(); q.next(), ++expected) {
-                    if (q.asInteger(QStringLiteral("ID")) != expected)
-                        _exit(2);
-                    if (q.asString(QStringLiteral("A")) != q.asString(QStringLiteral("B")))
-                        _exit(1); // half a change
-                }
-                ++reads;
-            }
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
     int next = 301;
     for (int i = 0; i < 400; ++i) {
         const int id = 1 + (i * 37) % (next - 1);
@@ -160,12 +179,52 @@
         if (i % 10 == 0)
             insert(next++, QStringLiteral("nou"));
     }
-    QFile(stop).open(QIODevice::WriteOnly);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a torn row, 2: a missed row, 3: an error";
+    EXPECT_EQ(stopReader(reader), 0)
+        << "1: a torn row, 2: a missed row, 3: an error, -1: a crash";
     EXPECT_EQ(rows().size(), next - 1);
 }
 
+// The same with statements that give all rows one new value or delete the ten lowest ids: every
+// read shows each statement on all of its rows or on none.
+TEST_F(RowChangeTest, manyRowStatementsUnderAReaderThatReadsAllTheTime_showWholeOrNotAtAll)
+{
+    for (int id = 7; id <= 300; ++id)
+        insert(id, QStringLiteral("a"));
+    const pid_t reader = startReader([](Query &q) {
+        int expected = 301 - q.recordCount();
+        if (expected % 10 != 1)
+            return 2; // part of a delete
+        q.first();
+        const QString value = q.asString(QStringLiteral("A"));
+        for (; !q.eof(); q.next(), ++expected) {
+            if (q.asInteger(QStringLiteral("ID")) != expected)
+                return 2;
+            if (q.asString(QStringLiteral("A")) != value ||
+                q.asString(QStringLiteral("B")) != value)
+                return 1; // part of an update
+        }
+        return 0;
+    });
+    ASSERT_GE(reader, 0);
+    int firstId = 1;
+    for (int i = 0; i < 116; ++i) {
+        EXPECT_EQ(Engine::execute(QStringLiteral("UPDATE %1 SET A=\"v%2\", B=\"v%2\" WHERE ID<301")
+                                      .arg(table)
+                                      .arg(i)),
+                  301 - firstId);
+        if (i % 4 == 3) {
+            firstId += 10;
+            EXPECT_EQ(Engine::execute(
+                          QStringLiteral("DELETE FROM %1 WHERE ID<%2").arg(table).arg(firstId)),
+                      10);
+        }
+    }
+    EXPECT_EQ(stopReader(reader), 0)
+        << "1: part of an update, 2: part of a delete, 3: an error, -1: a crash";
+    QStringList left;
+    for (int id = 291; id <= 300; ++id)
+        left << QStringLiteral("%1:v115:v115").arg(id);
+    EXPECT_EQ(rows(), left);
+}
+
 } // namespace
